The tests for the document settings leave much of the stored data unchecked. At startup they look at the resulting plan and at whether the Files section exists, but not at whether stored values survive. The Files settings are only seeded straight into the store, so saving them through DocumentSettings is not covered, nor are the defaults that a read creates. The recent list is written only once, and never after it shrinks or empties. Please cover these cases, along with values stored as the wrong kind, so that a regression in users' saved settings is noticed.

The startup table runs each row through planStartup and compares plan.files, plan.fromLastFile and plan.openLastFile. As for the store itself, it asks only whether the Files section exists afterwards. That is a weak check, because the section can exist and still hold something other than what the user had saved.

The "option off" row shows the gap. It stores OpenLastFile as 0 and LastFileUsed as "/l.pgr", and expects no files and a false flag. If planning replaced "/l.pgr" with an empty text, the present checks would still pass, because the plan would be the same and hasSection would still be true. With a copy of store.sections() taken just before planning and compared afterwards, the same row fails as soon as either value changes.

That comparison cannot apply to every row. The header of DocumentSettings says that a missing Files section is created on a read, and the existing hasSection check already relies on this for a start without arguments. So I compare the whole store when the row has arguments or when something was stored beforehand. The clean store is the one row left out, and its defaults are better pinned down by calling the read functions directly, where it is clear which call creates which value.

I also want two more rows in the table. One stores only "/l.pgr" and leaves OpenLastFile unset, which should open nothing, since the documented default of the option is 0. The other passes "/a.pgr" while the option is stored as 0, so the argument opens and the flag stays false. Both rows leave a Files section behind, so the present hasSection expectation holds for them unchanged, and both take part in the new comparison.

The next gap is on the writing side. The table seeds its store through store.writeNumber and store.writeText with literal names, so it proves that planning reads those names, but it says nothing about writeOpenLastFile or writeLastFileUsed. I cover them by saving "/l.pgr" and true through one DocumentSettings and reading through a second one over the same store. The second object stands for the next run of the program, and it also matches the header's promise that nothing is cached.

Here I check the outcome through the readers and planStartup rather than asserting the raw number behind true. The header does not state that number, and what matters to a user is that the next start opens "/l.pgr" and reports fromLastFile. Then I switch the option off and expect an empty plan while readLastFileUsed still gives "/l.pgr". The two settings are separate, and turning one off should not lose the other.

For the defaults, I read from three fresh stores. Calling readOpenLastFile(false) must leave the store with no sections at all. Calling it with its default argument must create Files holding exactly OpenLastFile 0, and readLastFileUsed must create Files holding exactly LastFileUsed "". The header does not settle whether the read that creates a section returns the default or nothing, so I pass these results through value_or and pin down only what is documented.

Values of the wrong kind deserve a check too, because the store interface says that a read gives nothing when the value is not a number, and the in-memory store behaves the same way for text. I store "1" as text under OpenLastFile and 7 as a number under LastFileUsed. Both reads should come back without a value, and since the section already exists, the store should be the same afterwards. A default written over such a value would be caught here.

The recent list has a similar blind spot. Today one write of R, Q and P with the maximum 4 is compared with the stored section, which shows that stale slots past the third are removed. It does not show what happens when the list itself gets smaller between two writes. I continue with the same list: after setMaximum(2) and another write, the section should hold DocumentCount 2, Document1 "R" and Document2 "Q", with Document3 gone.

Removing both remaining entries and writing again takes this to its limit. The section should then hold only DocumentCount 2, and reading it back should give an empty list whose maximum is still 2. This matters because a list that is cleared must not come back at the next start, and because the user's chosen maximum is worth keeping even when there is nothing to list. Reusing the store from the earlier write is deliberate, since a fresh store would have no old slots to remove.

The last case, a slot without a DocumentCount, currently checks only that the list is empty. The header also promises the maximum 4 when nothing is stored, so I compare it with RecentFileList::kDefaultMaximum. Then I store the count as the text "7" and expect an empty list again, since a text is not a readable count. I leave out gaps between slots and repeated paths, because the header does not say how they are read, and a test should not turn a guess into a rule.

@@ -1,8 +1,10 @@
 /*
  * Checks how command-line arguments and the stored Files settings decide what opens at startup,
  * and how the recent-file list is written to a settings store and read back. The first test runs
- * each row of a table through planStartup on a fresh MemorySettingsStore. The second writes a list
- * over stale slots, then reads stored counts back through a clamp.
+ * each row of a table through planStartup on a fresh MemorySettingsStore and checks that stored
+ * values survive. The next two save the Files settings for a following start, and read them when
+ * they are missing or of the wrong kind. The last writes a list over stale slots, shrinks and
+ * empties it, then reads stored counts back through a clamp.
  */
 #include "workspace/DocumentSettings.h"
 
@@ -38,6 +40,8 @@
         {"never saved", {}, 1, "Untitled", {}, false, true},
         {"option off", {}, 0, "/l.pgr", {}, false, false},
         {"empty value", {}, 1, "", {}, false, true},
+        {"option unset", {}, {}, "/l.pgr", {}, false, false},
+        {"arguments, option off", {"/a.pgr"}, 0, "/l.pgr", {"/a.pgr"}, false, false},
     };
     for (const auto& c : cases) {
         MemorySettingsStore store;
@@ -46,13 +50,53 @@
         if (c.openLastFile) store.writeNumber("Files", "OpenLastFile", *c.openLastFile);
         if (c.lastFileUsed) store.writeText("Files", "LastFileUsed", *c.lastFileUsed);
         DocumentSettings settings(store);
+        const auto before = store.sections();
         const StartupPlan plan = planStartup(c.arguments, settings);
         EXPECT_EQ(plan.files, c.files) << c.name;
         EXPECT_EQ(plan.fromLastFile, c.fromLastFile) << c.name;
         EXPECT_EQ(plan.openLastFile, c.flag) << c.name;
         // Starting with a file writes no defaults.
         EXPECT_EQ(store.hasSection("Files"), c.arguments.empty() || c.openLastFile) << c.name;
+        // Only a start without arguments on a clean store may write anything.
+        if (!c.arguments.empty() || !before.empty()) {
+            EXPECT_EQ(store.sections(), before) << c.name;
+        }
     }
+}
+
+TEST(DocumentSettings, SavedFilesSettingsDecideTheNextStart) {
+    MemorySettingsStore store;
+    DocumentSettings settings(store);
+    settings.writeLastFileUsed("/l.pgr");
+    settings.writeOpenLastFile(true);
+    // A second object over the same store stands for the next run of the program.
+    DocumentSettings next(store);
+    const StartupPlan plan = planStartup({}, next);
+    EXPECT_EQ(plan.files, std::vector<std::string>{"/l.pgr"});
+    EXPECT_TRUE(plan.fromLastFile);
+
+    // Switching the option off keeps the path.
+    settings.writeOpenLastFile(false);
+    EXPECT_TRUE(planStartup({}, next).files.empty());
+    EXPECT_EQ(next.readLastFileUsed().value_or(""), "/l.pgr");
+}
+
+TEST(DocumentSettings, ReadsCreateAMissingFilesSectionAndLeaveAnExistingOneAlone) {
+    MemorySettingsStore untouched, option, lastFile, wrongKind;
+    EXPECT_FALSE(DocumentSettings(untouched).readOpenLastFile(false).value_or(false));
+    EXPECT_TRUE(untouched.sections().empty());
+    EXPECT_FALSE(DocumentSettings(option).readOpenLastFile().value_or(false));
+    EXPECT_EQ(option.sections().at("Files"), (Section{{"OpenLastFile", uint32_t{0}}}));
+    EXPECT_EQ(DocumentSettings(lastFile).readLastFileUsed().value_or(""), "");
+    EXPECT_EQ(lastFile.sections().at("Files"), (Section{{"LastFileUsed", std::string()}}));
+
+    // A value of the wrong kind cannot be read, and no default replaces it.
+    wrongKind.writeText("Files", "OpenLastFile", "1");
+    wrongKind.writeNumber("Files", "LastFileUsed", 7);
+    const auto before = wrongKind.sections();
+    EXPECT_FALSE(DocumentSettings(wrongKind).readOpenLastFile().has_value());
+    EXPECT_FALSE(DocumentSettings(wrongKind).readLastFileUsed().has_value());
+    EXPECT_EQ(wrongKind.sections(), before);
 }
 
 TEST(DocumentSettings, RecentListIsStoredNewestFirstStaleSlotsGoAndTheCountReadIsClamped) {
@@ -78,6 +122,24 @@
     EXPECT_EQ(store.sections().at("Recent Document List"), expected);
     EXPECT_EQ(settings.readRecentFiles().entries(), (std::vector<std::string>{"R", "Q", "P"}));
 
+    // A smaller maximum drops the oldest entry from the store too.
+    list.setMaximum(2);
+    settings.writeRecentFiles(list);
+    const Section shrunk = {
+        {"DocumentCount", uint32_t{2}},
+        {"Document1", std::string("R")},
+        {"Document2", std::string("Q")},
+    };
+    EXPECT_EQ(store.sections().at("Recent Document List"), shrunk);
+    // An emptied list leaves only its maximum behind.
+    for (const char* path : {"R", "Q"})
+        list.remove(path);
+    settings.writeRecentFiles(list);
+    const Section emptied = {{"DocumentCount", uint32_t{2}}};
+    EXPECT_EQ(store.sections().at("Recent Document List"), emptied);
+    EXPECT_TRUE(settings.readRecentFiles().empty());
+    EXPECT_EQ(settings.readRecentFiles().maximum(), 2);
+
     // The count read is clamped; without one, nothing is read.
     const std::pair<uint32_t, int> counts[] = {{0, 2},   {2, 2},   {7, 7},
                                                {16, 16}, {17, 16}, {0xFFFFFFFF, 16}};
@@ -98,6 +160,11 @@
     MemorySettingsStore noCount;
     noCount.writeText("Recent Document List", "Document1", "/f1");
     EXPECT_TRUE(DocumentSettings(noCount).readRecentFiles().empty());
+    EXPECT_EQ(DocumentSettings(noCount).readRecentFiles().maximum(),
+              RecentFileList::kDefaultMaximum);
+    // A count stored as text is no count either.
+    noCount.writeText("Recent Document List", "DocumentCount", "7");
+    EXPECT_TRUE(DocumentSettings(noCount).readRecentFiles().empty());
 }
 
 }  // namespace
